The fixture's payoff entries and the horses' finishing orders are written by hand in separate tables, and nothing compares them. A mistyped horse number in a payoff entry would silently give the writer tests a record that contradicts the race. Requesting a fixture payoff record should fail with an exception naming the bet type and combination when an entry that names horses disagrees with their arrivals. Correct fixture data must give the same records as now.

FixturePayoffRecord takes the race's Payoffs and starts building the HR record from it straight away, setting the race key and the registered runners first. At no point before the building does it look at how the horses finished. The arrivals stand in the Race table, so a digit changed in one table and not in the other goes unnoticed. The tests would then run a writer on a payoff record and a finishing order that describe two different results, and a failure would point at the writer and not at the fixture.

One alternative is to derive the combinations from the arrivals. That would remove the duplication, but the payout and popularity still have to be attached to each combination by hand, and the dead heat in race 3 makes the order of the entries matter. The written tables are also easier to read beside an expected output. I therefore keep them and compare them with the arrivals just before the record is built. Results mode in LoadFixtureRace should probably pass through the same function, so one place ought to serve both that route and the tests that request a payoff record directly.

Three rules are enough. Win, exacta and trifecta entries must list arrivals equal to the race's lowest arrivals in the order written. Quinella and trio entries must match the same arrivals after sorting. Place and wide entries need every horse among arrivals 1 to 3. Comparing with the race's own sorted arrivals, and not with a fixed 1, 2, 3, is what makes the dead heat work. In race 3 horse 2 wins and horses 5 and 8 share second, so the lowest three arrivals are 1, 2, 2, and both 020508 and 020805 are accepted as trifectas. A quinella of 0508 gives 2, 2 against the expected 1, 2 and is refused, although the wide entry for the same pair is valid.

For a concrete mistake, race 1 finishes 3-1-2. If its trifecta were typed as 030201, the present code would go on to build the record with that combination. With the check, the arrivals read 1, 3, 2 against 1, 2, 3, and a std::logic_error says "fixture trifecta payouts 030201 does not match the arrivals". The correct 030102 reads 1, 2, 3 and passes. A number with no horse behind it, such as 09 in race 1, counts as arrival 0, which neither the place range nor the sorted arrivals accept.

The bracket entries name frames, and several horses can share a frame, so these rules do not fit them and I leave them out. The check also judges only the entries that are present; it does not demand that a dead heat lists every paid combination. The record's contents stay as they are, because the check only reads the tables. A test should pin down that FixturePayoffRecord returns normally for races 1, 2 and 3, with race 3 mattering most because of its shared second place.

@@ -178,6 +178,35 @@
     return p[k - 1];
 }
 
+// How the horses of a paid combination finished: in the order written, in any order, or each of
+// them among the first three.
+enum class Paid { InOrder, AnyOrder, Placed };
+
+// The payoff entries and the arrivals are written by hand in separate tables, so a combination the
+// arrivals do not pay throws std::logic_error. The race's own sorted arrivals are the measure: with
+// a dead heat for second they start 1, 2, 2. Bracket entries name frames and are not for this check.
+void checkEntries(const Race& r, const char* row, const QList<Pay>& entries, Paid paid) {
+    QList<int> placings;
+    for (const Horse& x : r.horses) placings.append(x.arrival);
+    std::sort(placings.begin(), placings.end());
+    for (const Pay& e : entries) {
+        const QByteArray comb = e.comb;
+        QList<int> arrivals;
+        for (int i = 0; i < comb.size(); i += 2) {
+            const int h = comb.mid(i, 2).toInt();
+            // A number no horse of the race has counts as arrival 0, which is never paid.
+            arrivals.append(h >= 1 && h <= r.horses.size() ? r.horses[h - 1].arrival : 0);
+        }
+        if (paid == Paid::AnyOrder) std::sort(arrivals.begin(), arrivals.end());
+        const bool agrees =
+            paid == Paid::Placed
+                ? std::all_of(arrivals.cbegin(), arrivals.cend(), [](int a) { return a >= 1 && a <= 3; })
+                : arrivals == placings.mid(0, arrivals.size());
+        if (!agrees)
+            throw std::logic_error(std::string("fixture ") + row + " " + e.comb + " does not match the arrivals");
+    }
+}
+
 // Entry i goes to the i-th repeat of each named field in the HR row, found by findField. Payouts
 // are zero-padded to nine digits and popularity to its field's own width. The combination field's
 // name is passed in because win and place rows name it "horse number".
@@ -202,6 +231,14 @@
 // not use keeps what RecordBuilder put there.
 QByteArray FixturePayoffRecord(int k) {
     const Payoffs& p = payoffs(k);
+    const Race& r = race(k);
+    checkEntries(r, "win payouts", p.win, Paid::InOrder);
+    checkEntries(r, "place payouts", p.place, Paid::Placed);
+    checkEntries(r, "quinella payouts", p.quinella, Paid::AnyOrder);
+    checkEntries(r, "wide payouts", p.wide, Paid::Placed);
+    checkEntries(r, "exacta payouts", p.exacta, Paid::InOrder);
+    checkEntries(r, "trio payouts", p.trio, Paid::AnyOrder);
+    checkEntries(r, "trifecta payouts", p.trifecta, Paid::InOrder);
     RecordBuilder b(rw::jv::Kind::HR, '2', ' ');
     b.raceKey(FixtureRaceKey16(k));
     b.set(rw::jv::hr::RegisteredRunners, race(k).registered);
